The tests that run command lines in a real shell can miss that a line went wrong. A shell that never starts, or is still running when the wait gives up, is reported with exit code 0, as if it had succeeded. The test that reads quoted words back ignores the exit code, so an empty word passes even if nothing ran. What the tool writes to standard error is lost, so a failure does not say why. A line that does not succeed should fail its test at that point and give the reason.

The helper `run` starts `/bin/sh` with the line, calls `waitForFinished`, and then derives `exitCode` from `exitStatus()` and `exitCode()` of the `QProcess`. It ignores what `waitForFinished` returns. That return value is the only thing here that separates a shell that has ended from one that is still running or never started.

The existing expression does treat a crash correctly, because `exitStatus()` is then `CrashExit` and the result is -1. The other two cases slip through. A `QProcess` that has not finished still has its initial state, which is `NormalExit` with exit code 0. So a line that hangs for the default 30 seconds gives 0, and so does a shell that cannot be started. The comment beside the code mentions both the 30 seconds and the crash, but it does not say that a timeout looks like success.

The consequence differs between the callers. The quoting test declares `exitCode`, passes it in and never looks at it; it compares only the output with `text`. For an empty `text` the expected output is empty too, so the comparison holds even when no shell ran at all. The resize test and the colour test compare the exit code with 0, and a timeout satisfies that comparison. They would then probably fail one check later, on the document or on the colour, and point the reader at the wrong thing.

Take the line `exec sleep 60` as an example. Under the present code `waitForFinished` gives up after 30 seconds, `exitStatus()` is `NormalExit`, and `exitCode` becomes 0 with an empty output. Under the new code, with a limit of 200 milliseconds, the wait returns false, the exit code stays at -1, the error text says that the operation timed out, and the process is killed.

Take `echo why >&2; exit 3` as a second example. Today the caller gets exit code 3 and an empty string, and the word "why" is dropped because only standard output is read. With the change the exit code is still 3, but the text from standard error comes back as well, and a failing check can print both.

The smallest repair would be to add the return value of `waitForFinished` to the condition and leave the signature alone. That fixes the false 0, but it keeps the shape that let the quoting test ignore the exit code, and it has no room for the reason. I prefer to return one value, `Ending`, that holds the exit code, the output and the errors. Its exit code starts at -1 and is only replaced once the shell has really ended by itself, so the safe answer is the default and the callers no longer have to preset a variable.

The wait and the exit status belong in one condition. If both are good, the exit code is taken over. Otherwise I record `errorString()` first, because a later call on the process could replace it, and then call `kill()` and wait once more. For a shell that has crashed or never started, those two calls have nothing to do. For one that is still running they end it here, instead of leaving that to the destructor of `QProcess`, which logs a warning when it finds a running process.

Standard output and standard error are read after that in every case, so whatever a line wrote before it was stopped is still available. Standard error is appended to the error string rather than replacing it, because a crash can have both a status and a message from the tool. Text on standard error does not by itself count as a failure; the exit code alone decides that.

The time limit becomes a parameter of `run` with a default of 30000 milliseconds, which is the default that Qt applies today. The three existing callers therefore wait as long as before. Without the parameter, a test of the timeout would have to take half a minute, which is too long for something this small.

In the callers, the comparison with 0 becomes a `QVERIFY2` on the same condition, with a message from `report()`. That message contains the actual exit code, so nothing is lost against `QCOMPARE`, and it adds the error text. The quoting test gets this check for the first time, before it compares the output. It should hold for any word that is quoted properly, since `printf %s` with one argument ends with 0. The checks on the document and on the colour keep their conditions.

The helper itself also needs to be pinned down, since the other tests rely on it. I want three rows: a line that exits with 3 and writes to standard error, a shell that kills itself with signal 9, and a line that outlasts its limit. The expected exit codes are 3, -1 and -1. Each row must also come with a text that is not blank, so that a failure always has something to show. The third row is the one that catches the present fault, since it would give 0 today.

The timing in that third row is safe in one direction only, so I choose it with care. The limit is 200 milliseconds and the sleep lasts 60 seconds, and a slow machine only makes the timeout more certain. I use `exec` so that the sleep replaces the shell, and `kill()` then reaches the sleep itself rather than leaving it behind as an orphan. I leave out a row for a shell that does not start, because `/bin/sh` is fixed in the helper; that case takes the same branch as the timeout.

@@ -26,8 +26,26 @@
         return {QStringLiteral("plate"), {240.0, 160.0}, std::nullopt, recordOf(list), {}, -1};
     }
 
-    /** Runs a line in a shell, with the tool under its name in the path. */
-    static QString run(QString const& line, QString const& folder, int& exitCode)
+    /** How a line ended that was run in a shell. */
+    struct Ending
+    {
+        int exitCode = -1; ///< -1 if the shell did not start, crashed or took too long
+        QString output; ///< what was written to standard output
+        QString errors; ///< why there is no exit code, and what was written to standard error
+
+        /** The exit code and the errors, for a check that fails. */
+        QString report() const
+        {
+            return QStringLiteral("exit code %1: %2").arg(exitCode).arg(errors);
+        }
+    };
+
+    /**
+     * Runs a line in a shell, with the tool under its name in the path.
+     *
+     * @param patience in milliseconds; a line that takes longer is killed
+     */
+    static Ending run(QString const& line, QString const& folder, int patience = 30000)
     {
         QProcess shell;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -38,16 +56,43 @@
         shell.setProcessEnvironment(environment);
         shell.setWorkingDirectory(folder);
         shell.start("/bin/sh", {"-c", line});
-        // waitForFinished gives up after Qt's default of 30 seconds. A crash counts as an exit
-        // code of -1, so a test that expects 0 fails then too.
-        shell.waitForFinished();
-        exitCode = shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
-        // Only standard output comes back; standard error is not read, and the exit status is
-        // passed out through exitCode.
-        return QString::fromUtf8(shell.readAllStandardOutput());
+        Ending ending;
+        // A shell that never started or still runs has a normal exit status and the exit code 0
+        // as well, so these count only once the wait has succeeded.
+        if (shell.waitForFinished(patience) && shell.exitStatus() == QProcess::NormalExit) {
+            ending.exitCode = shell.exitCode();
+        } else {
+            ending.errors = shell.errorString() + "\n";
+            shell.kill();
+            shell.waitForFinished();
+        }
+        ending.output = QString::fromUtf8(shell.readAllStandardOutput());
+        ending.errors += QString::fromUtf8(shell.readAllStandardError());
+        return ending;
     }
 
 private Q_SLOTS:
+    // The other tests rely on run() to tell them when a line did not succeed, and why.
+    void aLineThatDoesNotSucceedIsNoticed_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("patience");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("failure") << "echo why >&2; exit 3" << 30000 << 3;
+        QTest::newRow("crash") << "kill -9 $$" << 30000 << -1;
+        // With exec the sleep takes the place of the shell, so that it is what gets killed.
+        QTest::newRow("timeout") << "exec sleep 60" << 200 << -1;
+    }
+
+    void aLineThatDoesNotSucceedIsNoticed()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, patience);
+        Ending const ending = run(line, ".", patience);
+        QTEST(ending.exitCode, "exitCode");
+        QVERIFY(!ending.errors.trimmed().isEmpty());
+    }
+
     // Words made only of letters, digits and the characters in "-_./" stay bare. Anything else
     // goes in single quotes, and a quote inside is written as '\'' (close, escaped quote, reopen),
     // so "it's" becomes 'it'\''s'. An empty word becomes '' so that the shell still sees one
@@ -85,8 +130,9 @@
     {
         QFETCH(QString, text);
         QTEST(CommandText::word(text), "quoted");
-        int exitCode = 0;
-        QCOMPARE(run("printf %s " + CommandText::word(text), ".", exitCode), text);
+        Ending const ending = run("printf %s " + CommandText::word(text), ".");
+        QVERIFY2(ending.exitCode == 0, qPrintable(ending.report()));
+        QCOMPARE(ending.output, text);
     }
 
     // The old and new boxes appear as width x height, fractions are kept as they are (80.5), and
@@ -125,10 +171,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(documentOf(original));
         file.close();
-        int exitCode = -1;
         // The command is run in the temporary folder, so its relative file name resolves there.
-        run(CommandText::ofStep(before, itemOf(shape), {}), folder.path(), exitCode);
-        QCOMPARE(exitCode, 0);
+        Ending const ending = run(CommandText::ofStep(before, itemOf(shape), {}), folder.path());
+        QVERIFY2(ending.exitCode == 0, qPrintable(ending.report()));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), documentOf(shape));
     }
@@ -146,10 +191,10 @@
         after.appearance.fill = colour;
         QString const line = CommandText::ofStep(before, after, {});
         QCOMPARE(line, QString("kpgeom colour '#4472C4' shade=0.5 satMod=0.5"));
-        int exitCode = -1;
-        QString const output = run(line, ".", exitCode);
-        QCOMPARE(exitCode, 0);
-        QVERIFY2(output.contains(colour.shown().name().toUpper()), qPrintable(output));
+        Ending const ending = run(line, ".");
+        QVERIFY2(ending.exitCode == 0, qPrintable(ending.report()));
+        QVERIFY2(ending.output.contains(colour.shown().name().toUpper()),
+            qPrintable(ending.output));
     }
 
     // A rename has no kpgeom command, so ofStep gives an empty string instead of a line.
